Converting UTF-16 text to UTF-8 sets aside too little room for the result as soon as the text holds non-ASCII characters, so the string has to regrow while it is being built. The space reserved should match the converted length, with the converted text unchanged.

string_from_utf16_lossy calls out.reserve(u.size()), which assumes one output byte per UTF-16 unit. That holds for ASCII only. A unit from 0x80 to 0x7FF becomes two bytes, the other units below the surrogates and above them become three, and a surrogate pair becomes four bytes for two units. The output is still correct, because std::string grows on demand, but the reservation fails at its one purpose for most non-English text. This conversion serves the registry text code and the Windows wide-string code, where such text is to be expected.

The simplest alternative is to reserve three bytes per unit. That is always enough, but it triples the request for plain ASCII, which is probably the most common input, and the returned string may keep that excess capacity. I prefer to count the bytes first. The extra pass is a few comparisons per unit and allocates nothing, and it gives the exact length.

Surrogates are the part that needs care. A pair must count as 4 bytes, while an unpaired surrogate counts as 3, the length of kReplacement. Counting 3 for each high surrogate and 1 for a low surrogate directly after a high one gives both results without looking ahead. A low surrogate with no high one before it falls through to 3. In a high, high, low sequence the first unit counts 3 and the other two count 4 together, which matches one replacement followed by one pair. Empty input gives 0.

For 1000 units of U+4E2D, the present code reserves 1000 bytes for a 3000-byte result, whereas the new count is 3000. For the units 0041 D83D DE00 it reserves 3 today, and the new count is 1 + 3 + 1 = 5, the length of "A" plus U+1F600. Tests should pin the converted bytes for ASCII, two-byte and three-byte characters, pairs and unpaired surrogates, since those must not change. I would not assert on capacity(), because the standard lets reserve allocate more than it is asked for.

@@ -9,6 +9,26 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// Exact length of what string_from_utf16_lossy returns. A surrogate pair takes 4 bytes, counted
+// as 3 for the high unit and 1 for the low; an unpaired one takes the 3 bytes of kReplacement.
+size_t utf8_size_of_utf16(std::u16string_view u) {
+  size_t size = 0;
+  bool after_high = false;
+  for (char16_t c : u) {
+    if (c < 0x80) {
+      size += 1;
+    } else if (c < 0x800) {
+      size += 2;
+    } else if (after_high && c >= 0xDC00 && c <= 0xDFFF) {
+      size += 1;
+    } else {
+      size += 3;
+    }
+    after_high = c >= 0xD800 && c <= 0xDBFF;
+  }
+  return size;
+}
 
 // Writes the 1 to 4 byte form; both callers pass only values below 0x110000 that are not
 // surrogates.
@@ -89,7 +109,7 @@
 
 std::string string_from_utf16_lossy(std::u16string_view u) {
   std::string out;
-  out.reserve(u.size());
+  out.reserve(utf8_size_of_utf16(u));
   for (size_t i = 0; i < u.size(); ++i) {
     char32_t c = u[i];
     if (c >= 0xD800 && c <= 0xDBFF) {
